The unattended installation log is meant to be in English on every machine, so that administrators' scripts can read the same log everywhere. Today the messages SetupLog::Line takes from the string table follow the language of the dialogs, so a script that matches English text fails on a machine with a translated interface. String-table messages should reach the log in English whatever the dialogs speak. The same should hold for byte counts given as string-table entries through ProgressLine, which setup_log.h already promises. Texts that callers pass ready-made, and arguments such as titles, stay as they are.

SetupLog::Line formats its string-table entry with FormatResStringV, passing a null window, and hands the result to Text. That is the function the dialogs and message boxes share, and it probably loads the entry in the interface language chosen at start-up. The log therefore follows the language of the machine. setup_log.h says the opposite: Line writes in English whatever the dialogs speak, so that scripts read the same log everywhere. The contract is right and the body does not keep it.

An example with illustrative wording shows the effect. Suppose an entry reads "No pack for %s" in English and "Kein Paket für %s" in German, and the argument is "Dansk". On a machine whose dialogs speak German, the present Line puts "Kein Paket für Dansk" into the log, and a script looking for "No pack for" finds nothing. With the English formatter the same call writes "No pack for Dansk" there, which is also what a machine with English dialogs writes.

dialog_utils.h already declares the right tool. FormatEnglishResStringV takes the output buffer, the id and a va_list, and its comment names the log as its purpose. Changing FormatResStringV itself would be wrong, because status lines and message boxes should go on speaking the user's language. Switching the interface language around each log call would be worse, since the worker's lines and the dialog's own lines meet in this class and a global switch could leak into a dialog text.

The header makes the same promise for byte counts: ProgressLine is declared as Progress for a formatted string-table entry, in English as Line. This file has a body for Progress but none for ProgressLine, so a caller that wants an English byte count has nothing to link against. If I corrected Line alone, a copy's byte count could still only enter the log as text the caller has already formatted, in whatever language that caller used. I therefore give ProgressLine its body in the same change.

Both functions do the same work up to the last step, and the header already declares a private FormattedLine with a bProgress flag for it. It formats into a buffer of RES_TEXT_SIZE characters and then calls Progress or Text. A variadic function cannot forward its own arguments to another variadic function, so Line and ProgressLine each start a va_list, pass it on and end it. Keeping va_end beside va_start in the same function also respects the rule that the callee leaves the list used up.

Locking needs some care. Progress takes m_mutex itself, as Text does, and one thread cannot lock that mutex twice. FormattedLine therefore must not be called with the mutex held, although it stands next to the functions whose names end in Locked. I say so in its comment. Formatting happens before the lock, as it does in Line now, so a slow resource lookup never holds up the other thread's line.

ProgressLine keeps the semantics of Progress, because it ends in that function. Two calls with the values 40 and 80 leave only the formatted text for 80 in m_pendingProgress, and that text is written when the pending count is flushed. The values are fixed at the call, while the stamp is still the time of the flush. On a closed log Progress returns early, so ProgressLine stores nothing either. Arguments pass through untouched, so a Danish title stays Danish inside an English sentence. install_reporter.cpp passes finished texts to Text and Progress, and those still go in as given; moving such callers to the entry-based functions is a separate step in that file.

A test should set a non-English interface language, call Line with an entry that has a translation, and check that the log holds the English wording with the argument intact. A second case should call ProgressLine twice and then Line, and expect two lines: the later count and the message, both in English. Running the same calls with English dialogs should give the same texts apart from the stamps. It is also worth checking any script that has been adapted to translated log lines, because the wording on such machines changes.

@@ -1,4 +1,6 @@
 // The installation log of an unattended run: one stamped line per event, appended to the file Log= names.
+// String-table entries are written in English whatever the dialogs speak, because scripts read the log;
+// a text handed over ready-made is written as it stands.
 #include "langtool/setup_log.h"
 
 #include <cstdarg>
@@ -66,13 +68,12 @@
     m_bCreated = false;
 }
 
+// Only the entry is English: an argument, such as a pack's title, stays as the caller gives it.
 void SetupLog::Line(int nStringId, ...) {
-    char szText[RES_TEXT_SIZE];
     va_list args;
     va_start(args, nStringId);
-    FormatResStringV(nullptr, szText, nStringId, args);
+    FormattedLine(false, nStringId, args);
     va_end(args);
-    Text(szText);
 }
 
 void SetupLog::Text(const char* pszText) {
@@ -90,6 +91,15 @@
     m_pendingProgress = pszText;
 }
 
+// The entry is formatted at once, so the waiting text holds the values of this call; as with
+// Progress, a later count replaces it.
+void SetupLog::ProgressLine(int nStringId, ...) {
+    va_list args;
+    va_start(args, nStringId);
+    FormattedLine(true, nStringId, args);
+    va_end(args);
+}
+
 // The caller holds m_mutex, which cannot be locked twice by one thread. The stamp is the time of
 // the flush, not of the progress call.
 void SetupLog::FlushProgressLocked() {
@@ -97,6 +107,16 @@
     std::string text;
     text.swap(m_pendingProgress);
     WriteLocked(text.c_str());
+}
+
+// The caller must not hold m_mutex: Text and Progress lock it themselves, after the formatting.
+// The caller also ends args, which the formatting leaves used up.
+void SetupLog::FormattedLine(bool bProgress, int nStringId, va_list args) {
+    char szText[RES_TEXT_SIZE];
+    // Not FormatResStringV, which serves the dialogs and speaks their language.
+    FormatEnglishResStringV(szText, nStringId, args);
+    if (bProgress) Progress(szText);
+    else Text(szText);
 }
 
 void SetupLog::WriteLocked(const char* pszText) {
